On a display with 256 colours or fewer, DeviceColor turns a palette entry into one of the 16 fixed colours through its ColorQBNumber. When that number lies outside 0 to 15, the entry comes out black or white whatever its real colour is, so an orange item can vanish on a white page. Such an entry should instead show the fixed colour that looks closest to its ColorTable value, and it should become white only if it really is white. Entries with a valid number, displays with more colours, printing and QBColor itself must keep giving what they give today.

DeviceColor has two ways to answer. When Printing is set or DeviceColors is above 256, it returns the ColorTable entry for the index, which is the real RGB value. Otherwise it takes ColorQBNumber for the same index and passes it to QBColor, which picks from the 16 values of kQBColors.

The weak point is the second path. QBColor clamps its argument to 0 to 15, so it never reads past the table, but the clamp says nothing about colour. A ColorQBNumber of -1 gives entry 0, which is black, and a ColorQBNumber of 20 gives entry 15, which is white. The RGB value that ColorTable holds for the same index is not consulted, although it is the best information available about what the item should look like.

White is the worse of the two outcomes. Line and shape items and text items take their DrawColor from DeviceColor, and shape codes take their OutlineColor from it. An entry that is clamped to white therefore probably disappears on a white page, while the same item prints normally because printing uses ColorTable.

ColorQBNumber and ColorTable are filled from the colour palette file, so an out-of-range number is a matter of data and not of a wrong call. I could reject such a number with an error, but that would stop a page over a cosmetic matter. A fallback that derives the fixed colour from the RGB value gives a usable picture and needs nothing new in the palette data.

The fallback belongs in DeviceColor and not in QBColor. QBColor receives only a number, so it has no RGB value to compare, and other code calls it directly with literal numbers such as 0 and 15. Its clamp remains as it is. I only give the upper bound a name, kQBWhite, because the new code needs the same position, and I add a comment that states what the clamp does.

To choose the closest colour I compare red, green and blue separately. Windows RGB values hold red in the low byte, so the helper extracts byte 0, 1 or 2. The distance is the sum of the squared differences, weighted 30, 59 and 11 for red, green and blue, because the eye is most sensitive to green and least sensitive to blue. An unweighted sum would also work, but it would let a difference in blue count as much as one in green. The largest possible sum is 100 times 255 squared, which is 6502500 and fits easily in a Long.

White needs a rule of its own. By pure distance, many pale tints are closest to white, and that would bring back the invisible item in a new form. The search therefore covers only the first 15 entries, and white is returned only when the palette colour is exactly 0xFFFFFF. The cost is that a very light tint becomes a visible grey or a stronger colour, which I consider the better error for something that is meant to be seen.

Take an entry with ColorQBNumber 20 and ColorTable 0x00A5FF, which is red 255, green 165 and blue 0, an orange. Today the clamp yields 15 and DeviceColor returns 0xFFFFFF. With the fallback, bright yellow 0x00FFFF differs only by 90 in green and scores 477900. The dark yellow 0x008080 scores 564641, the light grey 0xC0C0C0 scores 567585 and bright red 0x0000FF scores 1606275. The result is 0x00FFFF, which is a reasonable stand-in for orange.

Now take an entry with ColorQBNumber -1 and ColorTable 0xC8FFFF, a pale yellow. Today it comes out as 0, which is black. Under the new rule white would score only 33275, but it is not a candidate. Light grey scores 353945 and bright yellow scores 440000, so the item becomes 0xC0C0C0. That is close in brightness to the palette colour and still stands out from white paper.

Ties are possible because a colour can lie equally far from two or more of the fixed colours. A grey of 64 in each part is equally far from black and from 0x808080. std::min_element returns the first smallest element, so the lower number wins and the answer is black. The choice is arbitrary, but it is the same on every call. An index outside 0 to 150 is replaced by 1 before either table is read, so it gets the fallback for entry 1 if that entry's number is invalid. A valid number still goes straight to QBColor, even where another fixed colour would be closer, because the palette's own assignment should be respected.

No declaration has to change, since the helpers stay in the unnamed namespace and DeviceColor keeps its signature. std::min_element comes from the algorithm header, which std::clamp already needs. The search looks at 15 entries, and only for an invalid number, so I see no reason to store its result.

Tests should set DeviceColors to 256 with Printing off and check the two examples above, plus an invalid number paired with 0xFFFFFF, which must stay white. They should also check that numbers 0 and 15 still give black and white when ColorTable says something different, which pins both ends of the valid range. Finally, an invalid number with Printing on or DeviceColors above 256 must still return the ColorTable value, and QBColor with -1 and 20 must still return black and white.

@@ -17,6 +17,35 @@
 constexpr Long kQBColors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// White is the last of the fixed colours.
+constexpr Integer kQBWhite = 15;
+
+constexpr bool is_qb_number(Integer n) { return n >= 0 && n <= kQBWhite; }
+
+// One part of a Windows RGB value: byte 0 is red, 1 green, 2 blue.
+constexpr Long colour_part(Long colour, int byte) { return (colour >> (8 * byte)) & 0xFF; }
+
+// How different two colours look: the squared differences of their parts, green weighing
+// most and blue least, as they do for the eye.
+constexpr Long colour_distance(Long a, Long b) {
+    constexpr Long weights[3] = {30, 59, 11};
+    Long sum = 0;
+    for (int byte = 0; byte < 3; ++byte) {
+        const Long d = colour_part(a, byte) - colour_part(b, byte);
+        sum += weights[byte] * d * d;
+    }
+    return sum;
+}
+
+// The fixed colour that looks closest to an RGB value; of equally close ones the lowest
+// number. Only white itself becomes white: a pale tint would vanish on the page.
+Long closest_qb_colour(Long colour) {
+    if ((colour & 0xFFFFFF) == kQBColors[kQBWhite]) return kQBColors[kQBWhite];
+    return *std::min_element(kQBColors, kQBColors + kQBWhite, [colour](Long a, Long b) {
+        return colour_distance(colour, a) < colour_distance(colour, b);
+    });
+}
+
 // Starts the printer's page before anything is drawn on it: a blank printed at the top.
 void begin_printer_page() {
     plat::PainterCanvas& s = Surface();
@@ -26,7 +55,8 @@
 
 }  // namespace
 
-Long QBColor(Integer n) { return kQBColors[std::clamp<Integer>(n, 0, 15)]; }
+// A number past either end takes the colour at that end.
+Long QBColor(Integer n) { return kQBColors[std::clamp<Integer>(n, 0, kQBWhite)]; }
 
 void PreparePrinterPage() {
     if (!Printing) return;
@@ -45,7 +75,11 @@
     // An index outside the tables takes the colour of index 1, as shape items do.
     if (index < 0 || index > 150) index = 1;
     if (Printing || DeviceColors > 256) return ColorTable(index);
-    return QBColor(ColorQBNumber(index));
+    // A palette entry without a valid fixed colour number takes the fixed colour closest to
+    // its RGB value.
+    const Integer number = ColorQBNumber(index);
+    if (!is_qb_number(number)) return closest_qb_colour(ColorTable(index));
+    return QBColor(number);
 }
 
 void DrawLineOrBox(Integer x1, Integer y1, Integer x2, Integer y2, Long colour, Integer mode) {
